A double-pinyin scheme file saved as UTF-8 without a byte-order mark loads without any error, yet its rules are ignored and the user gets only the built-in defaults. Many editors save this way, so a hand-written scheme looks accepted but does nothing. Such files should take effect. GBK files and files with a byte-order mark should load as they do today, and unreadable files should still fail.

LoadFileSp clears the lists, seeds them through LoadDefaultSp and then calls ini.Parse with code page 936. That code page matters only for a file without a byte-order mark, because Parse recognises a UTF-8 or UTF-16 mark by itself. The loop then looks up three sections by their Chinese names and silently passes over any name that GetSection does not find. If a UTF-8 file has no mark, its section names are decoded as GBK and match none of the three. Unless the decoding itself fails, the function returns true with nothing but the defaults loaded.

Take an unmarked UTF-8 file that holds [声母] and the line zh=v. The name 声母 is the six bytes E5 A3 B0 E6 AF 8D, which GBK reads as three other characters. GetSection(u"声母") therefore returns null, InsertSp is never called for zh, and the load still reports success. With the new code the GBK reading shows no scheme section, so the file is parsed again with 65001. The section is then found, and zh gets the code v. The same content saved in GBK has its section on the first parse, so it is never read a second time.

I use the section names as the test because they are the one thing a scheme file must spell in Chinese, and the loop depends on them anyway. The text reader can also choose a code page from the raw bytes through a callback, but that would mean guessing: a short GBK text can happen to be valid UTF-8. Trying GBK first and looking for a known section keeps every GBK scheme on its present path. The check and the loop need the same names, so c_aSectInfo moves to the unnamed namespace, where HasSchemeSection can use it too.

The second parse must not make the loader more lenient towards bad files. A UTF-8 decoder may accept bytes that GBK rejects, perhaps by substituting characters, so a successful second Parse is not enough: the result must also contain a scheme section. If it does not, the outcome of the first parse stands. A file that failed as GBK still returns the parse error, and a file that parsed but has none of the sections still returns true with the defaults. The failure result matters to LoadSp, which moves a user's file aside when it fails to load. A marked file without any scheme section is read twice with the same result, which costs one extra read in a rare case.

A test should write the same small scheme as GBK and as unmarked UTF-8, and expect FindSp to give the same code for zh from both. It should also load a file with no scheme section and expect true with the default letters only, and load a missing path and expect false. Fuzzy.dat and the correction file go through a different reader and use ASCII section names, so this problem does not affect them and I leave them alone.

@@ -52,6 +52,16 @@
   // A leading dot rejects "." and ".."; any slash or backslash rejects a path.
   if (name.empty() || name[0] == u'.') return false;
   return name.find_first_of(u"/\\") == std::u16string_view::npos;
+}
+
+// The sections of a scheme file; the index of each is its e_spType.
+const char16_t* const c_aSectInfo[3] = {u"声母", u"韵母", u"零声母音节的韵母"};
+
+// Whether the parsed text holds at least one section of a scheme. Text decoded
+// in the wrong code page has none, for the names are not ASCII.
+bool HasSchemeSection(t_iniParser& ini) {
+  return std::any_of(std::begin(c_aSectInfo), std::end(c_aSectInfo),
+                     [&ini](const char16_t* name) { return ini.GetSection(name) != nullptr; });
 }
 
 }  // namespace
@@ -148,9 +158,16 @@
   LoadDefaultSp();
 
   t_iniParser ini;
-  // On a parse failure the lists hold only the defaults.
-  if (!ini.Parse(err, path, 936)) return err << u"无法解析双拼配置文件";
-  static const char16_t* const c_aSectInfo[3] = {u"声母", u"韵母", u"零声母音节的韵母"};
+  // A byte-order mark settles the encoding; a file without one is read as GBK first.
+  const bool parsed = ini.Parse(err, path, 936);
+  if (!parsed || !HasSchemeSection(ini)) {
+    // Many editors save UTF-8 without a mark. That reading counts only when it shows a scheme
+    // section; otherwise the result of the first one stands and the lists hold only the defaults.
+    if (!ini.Parse(err, path, 65001) || !HasSchemeSection(ini)) {
+      if (!parsed) return err << u"无法解析双拼配置文件";
+      return true;
+    }
+  }
   // The section index is passed as the e_spType: initials, finals, zero-initial finals.
   for (int type = 0; type < 3; ++type) {
     t_iniParser::Section* section = ini.GetSection(c_aSectInfo[type]);
